The tests that run Save and Open through real dialogs cover a single path: saving over an existing file and answering No. Nothing here checks that answering Yes really replaces the file, that the result can be opened again through the dialog, or that cancelling either dialog counts as no failure and raises no question. Please cover these cases. A message box that a test did not plan for should also be closed, and so should a file dialog whose name field is missing. Today either one stays open and the run hangs instead of failing.

The one test on RealDialogTest saves over a file, answers No, and checks that the file is unchanged. That is the careful half of the overwrite question. The useful half, where the user answers Yes and expects the file to be replaced, has no check with real dialogs. OpenCommand is not exercised by that test either, and nor is a cancelled dialog.

The declared contract of the two commands tells me what to expect. SaveCommand returns true when the file is written or the dialog is cancelled, and false on a bad value, a declined overwrite or a failed write. OpenCommand returns false only when the chosen file cannot be opened. So Yes must give true, and so must Cancel in both commands. I can assert these results without knowing how the commands are built inside.

Before adding cases I have to deal with a weakness in DialogDriver. When a message box comes up, Answer appends its text to boxTexts and then calls onMessageBox only if one is set. With no handler, nothing else happens to the box. A modal box that nobody answers keeps its command waiting, so an unexpected question would hang the run instead of failing a check. The present test avoids this because it always sets a handler.

The new cases expect no box when a dialog is cancelled or a file is opened, so the natural way to write them is to leave onMessageBox unset. I therefore make Answer reject the box when there is no handler. The text is still recorded first, so a check that boxTexts is empty fails and its message shows what the box said. I also put a short comment above the two handlers saying that a window without an answer is closed. The driver should already do this for file dialogs, which I still have to confirm, and its last branch closes any other window.

The same kind of hang sits in the file dialog handler of the present test. It looks up fileNameEdit and uses ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE only returns from the lambda, so the dialog stays open and the command goes on waiting. The replacement has to record the failure and also reject the dialog. ADD_FAILURE followed by reject and return does both, and the check is as strict as before.

Typing a name is now needed in three places: the refused overwrite, the accepted overwrite, and the opening afterwards. I move it into a free function, AcceptName, which clears the field, types the path, closes a completer popup if there is one, and presses Return. The popup step has to survive the move because, as the present comment says, the completer's list would otherwise take the Return. Copying the lambda into each test would spread that detail and make it easy to lose.

The message box answer gets the same treatment in ClickButton, which takes the standard button to press. It keeps the present fallback: if the box lacks that button, the box is rejected. For No this gives the same refusal as today. For Yes, a missing button leads to a rejected box, which the command should take as a refusal, so the check that SaveCommand returns true would catch it.

I considered putting both helpers inside DialogDriver as ready-made answers. The driver's job is to notice windows and pass them to whatever the test supplied, and the std::function members already give each test that freedom. Free functions called from one-line lambdas leave this design alone, and the test still shows which button it presses.

The file that stands in the way is set up at the top of the present test: a temporary folder, existing.lcfg, and a short text that is not a configuration. The Yes case needs exactly the same start, so I move it into SetUp of RealDialogTest, with dir, path and before as members. SetUp must call WindowFixture::SetUp first, because that builds the window. The assertions on the folder, the opening and the number of bytes written move along unchanged. The present test keeps its name, its block around SaveCommand and its final expectations, which now read the members.

For the Yes case, checking that the bytes differ from before would be weak, since a truncated or garbled file would pass too. A stronger check is to open the same path again through the real dialog and see the record come back. The save and the opening each get their own DialogDriver, so the counts and texts of one do not mix with those of the other. The driver's rule about a second file dialog also makes a fresh one necessary, as it probably treats a second dialog as a name taken back.

The reopening has to prove that data comes from the file and not from memory. If I only overwrote the text of an edit, a command that refreshed the window from DeviceConfig would restore it without reading anything. So I change the record itself: I keep DeviceConfig.BFST.fstk as it stands after the save, increment it, and open the file. If fstk is 991 after the save, it becomes 992, and only a file that holds the configuration can bring it back to 991. Had the old text stayed in existing.lcfg, the value should remain 992 and the check would fail. Since the test now names the record directly, I include model/Def_global.h.

The cancelled case is the same for both commands, and both have the signature bool(TForm1&), so one loop over the two functions is enough. Each round uses a driver with no answers. It expects true, one file dialog and no message box. I do not assert anything about the window's edits after a cancel, because the declarations do not spell that out for a cancelled dialog.

For the hang, take a box that appears while a driver has no onMessageBox. Under the present lines its text goes into boxTexts, the box stays on screen, and the command does not return. Under the new lines the text goes into boxTexts, the box is rejected, the command carries on, and the expectation of an empty boxTexts fails with the run still alive. For a driver that has a handler, as in the No case, the handler is called in both versions, so that test sees no difference.

What remains to check is mostly Qt behaviour. The open dialog should use the same fileNameEdit field as the save dialog, since both are widget QFileDialogs, and a typed absolute path to an existing file should be accepted on Return. If it were not, AcceptName would report the missing field, or the counts and results would fail. The file's name already ends in .lcfg, so the default suffix should not come into play, and the case does not depend on it.

@@ -18,6 +18,7 @@
 
 #include "app/Application.h"
 #include "app/File_commands.h"
+#include "model/Def_global.h"
 #include "support/WindowFixture.h"
 
 namespace {
@@ -25,6 +26,7 @@
 // Answers whatever modal window comes up, one at a time, and notes what came.
 class DialogDriver {
 public:
+    // The answers; a window that comes without one is closed.
     std::function<void(QFileDialog&)> onFileDialog;
     std::function<void(QMessageBox&)> onMessageBox;
     int fileDialogs = 0;
@@ -54,7 +56,10 @@
                 onFileDialog(*dialog);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxTexts << box->text();
-            if (onMessageBox) onMessageBox(*box);
+            if (onMessageBox)
+                onMessageBox(*box);
+            else
+                box->reject();
         } else {
             modal->close();
         }
@@ -63,6 +68,30 @@
     QTimer timer_;
     QPointer<QWidget> handled_;
 };
+
+// Types `path` into the dialog's name field and presses Return; without the field the dialog is closed.
+void AcceptName(QFileDialog& dialog, const QString& path) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "no name field in the file dialog";
+        dialog.reject();
+        return;
+    }
+    name->clear();
+    QTest::keyClicks(name, path);
+    // The completer's list of names would take the Return.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Presses a button of the box; a box without that button is closed.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (button != nullptr)
+        button->click();
+    else
+        box.reject();
+}
 
 // Qt's own widget dialogs, the same on every desktop, for as long as it lives.
 class WidgetDialogs {
@@ -85,37 +114,28 @@
     Platform* previousPlatform_;
 };
 
-class RealDialogTest : public WindowFixture {};
-
-TEST_F(RealDialogTest, SavingOverAFileAsksOnceAndNoWritesNothing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("existing.lcfg"));
-    const QByteArray before("not a configuration, and it must stay so");
-    {
+// The window beside a folder with a file in it that is no configuration.
+class RealDialogTest : public WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("existing.lcfg"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(before), before.size());
     }
 
+    const QByteArray before{"not a configuration, and it must stay so"};
+    QTemporaryDir dir;
+    QString path;
+};
+
+TEST_F(RealDialogTest, SavingOverAFileAsksOnceAndNoWritesNothing) {
     bool result = true;
     DialogDriver driver;
-    driver.onFileDialog = [&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->clear();
-        QTest::keyClicks(name, path);
-        // The completer's list of names would take the Return.
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        QTest::keyClick(name, Qt::Key_Return);
-    };
-    driver.onMessageBox = [](QMessageBox& box) {
-        QAbstractButton* no = box.button(QMessageBox::No);
-        if (no != nullptr)
-            no->click();
-        else
-            box.reject();
-    };
+    driver.onFileDialog = [this](QFileDialog& dialog) { AcceptName(dialog, path); };
+    driver.onMessageBox = [](QMessageBox& box) { ClickButton(box, QMessageBox::No); };
     {
         WidgetDialogs widgetDialogs;
         result = SaveCommand(*window);
@@ -127,6 +147,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_F(RealDialogTest, SavingOverAFileAsksOnceAndYesReplacesIt) {
+    WidgetDialogs widgetDialogs;
+    {
+        DialogDriver driver;
+        driver.onFileDialog = [this](QFileDialog& dialog) { AcceptName(dialog, path); };
+        driver.onMessageBox = [](QMessageBox& box) { ClickButton(box, QMessageBox::Yes); };
+        EXPECT_TRUE(SaveCommand(*window));
+        EXPECT_EQ(driver.fileDialogs, 1);
+        EXPECT_EQ(driver.boxTexts, QStringList{QStringLiteral("Файл существует, перезаписать?")});
+    }
+
+    // Only a file that holds the configuration puts the changed value of the record back.
+    const auto saved = DeviceConfig.BFST.fstk;
+    ++DeviceConfig.BFST.fstk;
+    DialogDriver driver;
+    driver.onFileDialog = [this](QFileDialog& dialog) { AcceptName(dialog, path); };
+    EXPECT_TRUE(OpenCommand(*window));
+    EXPECT_EQ(driver.fileDialogs, 1);
+    EXPECT_TRUE(driver.boxTexts.isEmpty());
+    EXPECT_EQ(DeviceConfig.BFST.fstk, saved);
+}
+
+TEST_F(RealDialogTest, ACancelledDialogIsNoFailureAndAsksNothing) {
+    WidgetDialogs widgetDialogs;
+    for (const auto command : {&SaveCommand, &OpenCommand}) {
+        DialogDriver driver; // no answers: the file dialog is cancelled
+        EXPECT_TRUE(command(*window));
+        EXPECT_EQ(driver.fileDialogs, 1);
+        EXPECT_TRUE(driver.boxTexts.isEmpty());
+    }
 }
 
 // Qt's own texts follow the user's language; the file comes with Debian's qt6-translations-l10n.
